Scene::Find can only match an object's own name, so when several objects share a name, it returns the oldest active one and there is no way to ask for another. Let callers pass a path of names such as "Shop/Title", meaning a Title whose parent is Shop, with Shop at any depth. A leading slash, as in "/Shop/Title", should require the first name to be at the top of the hierarchy. Inactive objects and objects marked for destruction stay excluded, and the oldest match wins. An object whose whole name equals the text must still come first, so lookups that succeed today keep their result.

Scene::Find walks _objects in creation order and returns the first object that is active in the hierarchy, is not marked for destruction and has a name equal to the argument. The comparison is plain equality between o->name() and the whole text. The parent of an object plays no part in it.

That is enough while names are unique, but nothing in the search depends on their being unique. Interface trees in particular repeat names: two panels can each have a child called Title. Find("Title") then gives the older of the two, and a caller who wants the younger has to find its panel first and search below it by hand.

Take a scene with a root MainMenu that has a child Title, and a root Shop that has its own child Title, created in that order. Today Find("Title") returns the one under MainMenu. Find("Shop/Title") compares "Shop/Title" with "MainMenu", "Title", "Shop" and "Title", finds no equal name and returns nullptr. So the text that says exactly what the caller wants is the one that fails.

The natural notation is already in the engine: Transform::Find accepts a path "a/b/c" of names relative to a transform. Giving the scene-wide search the same separator means there is one convention to remember. It also needs no new function, because Find already takes a std::string_view that can carry the path.

One way to build it is to locate an object with the first name and hand the rest to Transform::Find. I decide against that. With two objects named Shop, only one of which has a Title, the search would have to try each Shop in turn. The result would also follow the age of the Shop and not the age of the Title, while Find promises the oldest match. Transform::Find also documents nothing about skipping inactive objects, so that rule would need a separate check on whatever it returns.

Instead I keep the existing walk over _objects and ask of each candidate whether it sits at the path. A helper, IsAtPath, starts at the candidate and goes upwards. The remaining text must end with the current object's name, that name is cut off, and a separator must come before it if any text is left. Then the same test applies to the parent. The match is complete when the text is used up.

For "Shop/Title", the Title under MainMenu consumes "Title" and the slash, which leaves "Shop". That text does not end with "MainMenu", so the candidate fails. The Title under Shop also leaves "Shop", its parent consumes that, the text is empty and the object is returned. Find("Title") contains no separator, so IsAtPath is not called and the older Title comes back as before.

Checking only the end of the text would be too loose without the separator test. With the path "Shop/SubTitle" and an object named Title, the text does end with the name, but what remains is "Shop/Sub", whose last character is 'b' and not a slash, so the object is rejected. The same test covers the first name: for "BigShop/Title", a parent called Shop leaves "Big" and fails.

A leading slash ties the path to the top of the hierarchy. IsAtPath strips it at the start and remembers it, and once the text is used up it accepts the object only if the node that consumed the first name has no parent. "/Shop" therefore finds a root named Shop and ignores a Shop nested under another object, whereas "Shop/Title" accepts a Shop at any depth. A path longer than the real chain of parents fails, because the walk runs out of nodes while text remains.

Names are free text, so an object may already have a slash in its own name, and Find returns it today when given that full name. This must not change. Find therefore returns at once on an exact name match and only remembers the first path match, which it gives back if the whole list holds no exact one. Even an exact match younger than the path match wins, so every call that succeeds now gets the same object. What a caller can notice is that a text with a slash that gives nullptr today may give an object.

Going upwards has a further benefit for such names. Each object's name is known when it is compared, so it is cut off as a whole, even with a slash inside it. An object "b/c" under "a" is found by "a/b/c" without any escaping. Splitting the text at every slash beforehand would look for three levels and miss it.

The condition for what a search may return stands in both FindWithTag and Find: activeInHierarchy and not destroyPending. The path match depends on it as well, so I put it into IsFindable and use it in both searches. FindWithTag keeps its logic, which matters because GameManager looks up "PlayerSpawnPoint" through it. Only the object found is tested and not each ancestor, since being active in the hierarchy already takes the parents into account.

The cost for plain names is one extra test of a bool per object. The text is scanned for a slash once, before the loop. For a path, most candidates fail at the first comparison with their own name, and nothing is allocated, because the helper only narrows a string_view. The one new include is <string_view>, for the type that the helper takes. The comment at the top explains the notation, since the declaration's own comment speaks only of the name and remains true for it.

A test should build the two menus and pin down that "Title" gives the older child, "Shop/Title" the younger one, and "MainMenu/Shop" nullptr. It should nest a Shop under another object to separate "Shop" from "/Shop", and check the "SubTitle" case. It should also deactivate or destroy a path's target and expect the next match or nullptr. Finally, an object literally named "Shop/Title", created after the real child, should be what Find("Shop/Title") returns.

@@ -5,11 +5,17 @@
  * ProcessDestroyQueue runs the callbacks, expires the tokens and frees the memory at the end of
  * the frame. The component lists hold raw pointers in instance number order, which that last step
  * depends on.
+ *
+ * Find takes a plain name or a path of names. "Canvas/Panel/Title" is a Title whose parent is a
+ * Panel whose parent is a Canvas, the Canvas being at any depth; "/Canvas/Panel/Title" wants that
+ * Canvas at the top of the hierarchy. An object whose whole name equals the text goes before any
+ * object found by path.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,6 +26,36 @@
 namespace {
 // Slack for clock rounding: a delayed call due within a microsecond counts as due.
 constexpr double kDelayEpsilon = 1e-6;
+
+// Between the names of a path given to Find; the same one Transform::Find uses.
+constexpr char kPathSeparator = '/';
+
+// What the searches may return: objects active in the hierarchy that Destroy has not marked.
+bool IsFindable(const GameObject& object) { return object.activeInHierarchy() && !object.destroyPending(); }
+
+// Whether the names of `object` and its ancestors spell `path`, whose last name is the object's
+// own. The first name may belong to an object at any depth, unless the path starts with a
+// separator: then that object must have no parent.
+//
+// The walk goes from the object upwards and cuts each name off the end of the path. For
+// "Shop/Title" a Title leaves "Shop", which its parent has to use up. Since each name is known
+// when it is cut off, a name that contains a separator itself needs no special care.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const bool fromTop = path.starts_with(kPathSeparator);
+  if (fromTop) path.remove_prefix(1);
+  const Transform* node = &object.transform();
+  while (true) {
+    const std::string& name = node->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    node = node->parent();
+    if (path.empty()) return !fromTop || !node;
+    // Text is left over: it must go on with a separator, so that Title does not pass for
+    // SubTitle, and there must be a parent to match the rest.
+    if (!node || path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex, std::uint64_t seed)
@@ -302,16 +338,23 @@
 // Scans in creation order, so the oldest active match wins; returns nullptr when there is none.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   for (auto& o : _objects) {
-    if (o->activeInHierarchy() && !o->destroyPending() && o->CompareTag(tag)) return o.get();
+    if (IsFindable(*o) && o->CompareTag(tag)) return o.get();
   }
   return nullptr;
 }
 
+// `name` may also be a path (see the top of the file). Object names may contain the separator, so
+// an exact name match wins over a path match, even over that of an older object.
 GameObject* Scene::Find(std::string_view name) const {
+  // Plain names, the usual case, skip the walk through the ancestors.
+  const bool maybePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* atPath = nullptr;  // the oldest path match so far
   for (auto& o : _objects) {
-    if (o->activeInHierarchy() && !o->destroyPending() && o->name() == name) return o.get();
-  }
-  return nullptr;
+    if (!IsFindable(*o)) continue;
+    if (o->name() == name) return o.get();
+    if (maybePath && !atPath && IsAtPath(*o, name)) atPath = o.get();
+  }
+  return atPath;
 }
 
 void Scene::NotifyBuilt() {
